The setup wizard tests compare the written file with one fixed text whose port is 8000. That is what the non-numeric entry "eighty" falls back to, and also what remains when the port question is left blank. A wizard that ignored the typed port and always wrote 8000 would therefore satisfy those comparisons. We want the tests to show that a valid port other than 8000 is loaded from the file, is written on OK and loaded again afterwards, and is written by the terminal setup after "y" but not after "n". The existing checks must stay as strict as they are.

The constant ExpectedAfterOk holds the complete text of vkt.ini after a successful write, and its port line is fixed at NetPort=8000. Both the OK test and the terminal test compare the file with that one constant. The comparison is strict about line ends, key order and the trailing blank in VKTID, so it is a good tool. Its weakness is the value it carries for the port.

In the OK test, txtNetPort is "eighty", which is not a number, so 8000 in the file is a fallback and not something the user typed. In the confirmed terminal run, the input is two typed answers, nine blank lines and "y". The port is therefore left as offered, and the file again ends up with 8000. Two different paths lead to the same number, and neither of them carries a port the user chose.

Suppose btnOKClick ignored txtNetPort and always wrote 8000. With "eighty" the file would contain NetPort=8000, which is the expected text, and the confirmed terminal run would match for the same reason. If the new test sets txtNetPort to "8080", the correct file contains NetPort=8080, while such a broken wizard would still write NetPort=8000 and fail the comparison. The value has to differ from 8000 for the check to mean anything.

The expected text therefore needs the port as an input. I turn ExpectedAfterOk into a function that takes the port text and returns the whole file as a std::string. ExpectedAfterOk("8000") yields the same characters as the constant does now, so the two existing comparisons lose nothing. ExpectedAfterOk("8080") differs from it only in the NetPort line. The remark about "eighty" moves to the OK test, because it describes that test's input and no longer the expected text in general.

I considered a second constant with 8080 in it, but that would duplicate every other key, and a later change to the key order would have to be made twice. I also considered searching the written file for "NetPort=8080". That is shorter, but it would miss a duplicated key or a disturbed neighbour, which the full comparison catches. Keeping the exact comparison and varying one value gives the stronger check for little extra code.

Loading deserves its own test, because a port that is saved but not shown again would be replaced by 8000 at the next setup. The new load test starts from a file with install=1 and NetPort=9090, calls FormShow and expects txtNetPort to be "9090". It never calls btnOKClick, so a failure there points directly at loading. The value differs from the 8080 used elsewhere, which makes a failing comparison easier to place.

The OK test with the accepted port uses the same daemon name and database server as the existing one, so that the shared expected text applies. After btnOKClick it compares the whole file, then builds a second TfrmInstall on the same path and calls FormShow. Expecting "8080" there ties the two halves together: what one wizard writes is what the next one shows. The second object matters, because the first one still holds the typed text in its own field and would prove nothing about the file.

For the terminal, the port is the eleventh answer: two typed values, eight blank lines, then the port. The new test builds these answers once and uses them for two runs. With "n" as the last line, RunTerminalSetup should return false and the file should keep its initial bytes, "[System]\r\ninstall=1\r\n". With "y" it should return true and the file should equal ExpectedAfterOk("8080"). An explicit refusal is worth checking with a valid port, because then the answer to the final question is the only thing that separates the two runs.

The confirmed run also checks that MsgNetPortInvalid does not appear in the output. Without that check, a terminal that warned about every port and still wrote the right number would pass. I leave the wording of the prompts out of the test, since nothing about the port depends on it.

I keep to plain decimal ports on purpose. How a hexadecimal entry or a zero would be spelled in the file probably depends on the conversion inside btnOKClick, and I would have to check that before fixing an expectation. The wizard itself needs no change for any of this, as the new tests should describe what it already does. The helper relies on std::string, which testutil.h already brings in through its own include of the string header, so no further include is needed.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The exact text after OK: CRLF line ends, keys in this order, VKTID with its trailing blank kept,
-// and the port "eighty" written as 8000.
-const char* const ExpectedAfterOk = "[System]\r\ninstall=0\r\nVKTID=probe 7 \r\nDBServer=db1\r\n"
-                                    "Database=Sentrova\r\nDBUser=sa\r\nDBPass=\r\nPollDelay=5\r\n"
-                                    "BackUpDir=\r\nNetPort=8000\r\nMaxLogFileAgeDays=10\r\n"
-                                    "[Mail]\r\nserver=mailhost\r\nsender=vkt-daemon@example.com\r\n";
+// The exact text after OK with the given port: CRLF line ends, keys in this order, VKTID with its
+// trailing blank kept.
+std::string ExpectedAfterOk(const std::string& netPort) {
+    return "[System]\r\ninstall=0\r\nVKTID=probe 7 \r\nDBServer=db1\r\n"
+           "Database=Sentrova\r\nDBUser=sa\r\nDBPass=\r\nPollDelay=5\r\n"
+           "BackUpDir=\r\nNetPort=" + netPort + "\r\nMaxLogFileAgeDays=10\r\n"
+           "[Mail]\r\nserver=mailhost\r\nsender=vkt-daemon@example.com\r\n";
+}
 
 } // namespace
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(wizard.txtsender, TfrmInstall::DefaultSender);
 }
 
+// A port already in the file is shown instead of 8000.
+TEST(SetupWizard, LoadsThePortTheFileHolds) {
+    TempDir dir;
+    WriteFileText(dir.File("vkt.ini"), "[System]\r\ninstall=1\r\nNetPort=9090\r\n");
+    TfrmInstall wizard(dir.File("vkt.ini"));
+    wizard.FormShow();
+    EXPECT_EQ(wizard.txtNetPort, "9090");
+}
+
 TEST(SetupWizard, OkWritesEveryKeyInOrderWithInstallZeroLastAndNonNumericPortAs8000) {
     TempDir dir;
     WriteFileText(dir.File("vkt.ini"), "[System]\r\ninstall=1\r\n");
@@ -47,7 +58,8 @@
     wizard.txtdbprovider = "db1";
     wizard.txtNetPort = "eighty";
     wizard.btnOKClick();
-    EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), ExpectedAfterOk);
+    // The port "eighty" is written as 8000.
+    EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), ExpectedAfterOk("8000"));
     // The write leaves no vkt.ini.setup beside the file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("vkt.ini.setup")));
 }
@@ -94,6 +106,23 @@
                                            PortCase{"0", MsgNetPortInvalid, "0"},
                                            PortCase{"port", MsgNetPortInvalid, "0"},
                                            PortCase{"", MsgNetPortInvalid, "0"}));
+
+// 8000 is both the default and the fallback, so only another port shows that OK writes the typed
+// one. A second wizard on the same file then shows it again.
+TEST(SetupWizard, OkWritesAnAcceptedPortAndTheNextWizardLoadsIt) {
+    TempDir dir;
+    WriteFileText(dir.File("vkt.ini"), "[System]\r\ninstall=1\r\n");
+    TfrmInstall wizard(dir.File("vkt.ini"));
+    wizard.FormShow();
+    wizard.txtDaemon = "probe 7 ";
+    wizard.txtdbprovider = "db1";
+    wizard.txtNetPort = "8080";
+    wizard.btnOKClick();
+    EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), ExpectedAfterOk("8080"));
+    TfrmInstall reopened(dir.File("vkt.ini"));
+    reopened.FormShow();
+    EXPECT_EQ(reopened.txtNetPort, "8080");
+}
 
 // Each TSpinEdit is built from a minimum, a maximum and its text. Limits of 0 and 0 mean no
 // clamping; otherwise out-of-range values and non-numeric text such as "x" end within 1..360.
@@ -161,5 +190,25 @@
     std::istringstream in("probe 7 \ndb1\n" + std::string(9, '\n') + "y\n");
     std::ostringstream out;
     EXPECT_TRUE(RunTerminalSetup(wizard, in, out));
-    EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), ExpectedAfterOk);
-}
+    EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), ExpectedAfterOk("8000"));
+}
+
+// A valid port typed at the last field is written without a warning after "y", and not after "n".
+TEST(SetupWizard, TerminalWritesATypedPortAfterYesButNotAfterNo) {
+    TempDir dir;
+    WriteFileText(dir.File("vkt.ini"), "[System]\r\ninstall=1\r\n");
+    const std::string answers = "probe 7 \ndb1\n" + std::string(8, '\n') + "8080\n";
+    {
+        TfrmInstall wizard(dir.File("vkt.ini"));
+        std::istringstream in(answers + "n\n");
+        std::ostringstream out;
+        EXPECT_FALSE(RunTerminalSetup(wizard, in, out));
+        EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), "[System]\r\ninstall=1\r\n");
+    }
+    TfrmInstall wizard(dir.File("vkt.ini"));
+    std::istringstream in(answers + "y\n");
+    std::ostringstream out;
+    EXPECT_TRUE(RunTerminalSetup(wizard, in, out));
+    EXPECT_EQ(out.str().find(MsgNetPortInvalid), std::string::npos);
+    EXPECT_EQ(ReadFileText(dir.File("vkt.ini")), ExpectedAfterOk("8080"));
+}
